SingleInstance can misjudge whether another instance is running. If the first instance could not use the first lock place and holds a later one, a second start that can use the first place succeeds, and two instances run at once. In the opposite direction, an unremovable lock left by an ended process refuses the start when an unrelated program of the same user now has its process id. A start should be refused when a later place is held by an instance running on this machine, and a reused process id should not count as an instance.

TryAcquire() walks through lockPaths_ and returns Claim::Held as soon as tryLock(0) succeeds for one path. The places after that path are not looked at. That is only correct if two instances always find the same places usable, and the list of several places exists precisely because a place may be unusable at times.

Take the paths a.lock and b.lock. The first instance starts while the folder of a.lock is read-only, so it ends up holding b.lock. The folder then becomes writable and a second instance starts. Under the present lines its tryLock(0) on a.lock succeeds and it gets Claim::Held, although a running process still holds b.lock. Under the new lines it takes a.lock, finds the running holder of b.lock, sets runningPath_ to b.lock and returns Claim::HeldByAnotherInstance.

The second weakness is in heldByRunningProcess(). It fetches appName from the lock but never uses it, and the final decision is only whether kill() with signal 0 succeeds for the recorded pid. Process ids get reused. Suppose a lock that cannot be removed records pid 4321 and the name player, and 4321 is now a shell of the same user. The present code answers true and the start is refused for as long as that shell lives. With the recorded name compared against the program that 4321 runs, the lock counts as left behind and the loop goes on to the next place.

The two problems belong together. Once later places can refuse a start, a leftover lock there with a reused pid would block a start that succeeds today. So the name comparison is a precondition for looking at the later places, and not just an improvement beside it.

I considered holding a lock in every usable place, which would make any overlap between two instances visible. However, lock_ is a single std::unique_ptr<QLockFile>, so that needs a change to the class declaration. Calling tryLock() on the later places just to probe them is also unattractive, because it would briefly create lock files there and could refuse another instance that is starting at that moment. Reading the information with getLockInfo() leaves those places untouched.

The order of the steps matters. If I inspected the later places before taking the lock, another instance could claim one of them between the inspection and tryLock(). So I take the lock first and look afterwards. If a running holder turns up, the local unique_ptr goes out of scope on return, and QLockFile releases the lock just taken. I look only at the places after the current one, since the loop has already judged the earlier ones, and looking back as well could make two simultaneous starts refuse each other.

A yes or no answer is no longer enough for the two situations. When tryLock() has failed and the lock is unreadable or was written on another machine, Qt's judgement should still stand and the start is refused, as now. For a later place that was never tried, the same lack of knowledge must not refuse, because a missing file also makes getLockInfo() fail and would otherwise block every ordinary start. I therefore let the check return Running, Gone or Unknown: the failed attempt refuses on anything but Gone, while the look at later places refuses on Running alone.

For the program name I read the /proc/<pid>/exe link with readlink() and keep the file name. If an update replaces the binary while it runs, the kernel appends " (deleted)" to the target, and that suffix has to go, or a healthy instance would look like a stranger. When the link cannot be read, or the lock records no name, there is nothing to compare and the successful kill() decides, as it does now. A process that may not be signalled still counts as belonging to another user. QLockFile probably records the same executable name, so the two should agree for a real instance.

One remaining limit is that a running binary which is renamed on disk will show its new name in the link and no longer match. As far as I know, QLockFile compares names in a similar way when it looks for stale locks, so I accept this.

The list could also name the same file twice, directly or through a symbolic link. After a successful tryLock() the second entry would then show this very process as the running holder, and the instance would refuse itself. Comparing canonical paths with the lock just taken avoids that. A missing lock file has an empty canonical path, so it differs from our own, and its failed getLockInfo() then yields Unknown.

Tests should pin down a holder on the second path with a free first path: the claim is HeldByAnotherInstance, RunningInstanceLock() names the second path, and the first lock can be taken again afterwards. Further cases are an empty or foreign-host lock file in the second place, which must still give Held, and a list with the same path twice, which must also give Held. For the reused pid, a lock in a read-only folder with the test's own pid and a different program name should send the claim on to the next place. Callers only switch on the claim or compare it, and the set of claims is unchanged, so they should need no adjustment.

@@ -2,28 +2,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The file name of the program that process `pid` runs; empty when the system does not tell.
+QString programName(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0 || size_t(length) >= sizeof(target))
+        return {};
+    QString name = QFile::decodeName(QByteArray(target, length));
+    // The kernel marks a program whose file was replaced while it runs, as an update does.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return QFileInfo(name).fileName();
+}
+
+// What a lock file tells about the process that wrote it.
+enum class Holder {
+    Running,  // a process of this user that still runs here
+    Gone,     // ended; its id is free, or belongs to another user or another program now
+    Unknown,  // being written, unreadable, or written on another machine
+};
+
 // QLockFile also refuses a lock of an ended process when the folder does not let it remove
-// that lock: only a process of this user that still runs here is another instance (one that may
-// not even be signalled belongs to another user).
-bool heldByRunningProcess(const QLockFile &lock)
+// that lock: only a process of this user that still runs the recorded program is another
+// instance (one that may not even be signalled belongs to another user).
+Holder holderOf(const QLockFile &lock)
 {
     qint64 pid = 0;
     QString hostName;
     QString appName;
     if (!lock.getLockInfo(&pid, &hostName, &appName))
-        return true;   // being written by a starting instance, or unreadable: Qt's judgement stands
+        return Holder::Unknown;
     if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
-        return true;
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+        return Holder::Unknown;
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return Holder::Gone;
+    const QString running = programName(pid);
+    if (running.isEmpty() || appName.isEmpty())
+        return Holder::Running;   // no names to compare: the process id decides
+    return running == QFileInfo(appName).fileName() ? Holder::Running : Holder::Gone;
+}
+
+// The first of `paths` that a running instance holds, empty when there is none. `ownPath` is the
+// lock this process has just taken, which `paths` may name again.
+QString runningInstanceLock(const QStringList &paths, const QString &ownPath)
+{
+    const QString own = QFileInfo(ownPath).canonicalFilePath();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).canonicalFilePath() != own && holderOf(QLockFile(path)) == Holder::Running)
+            return path;
+    }
+    return {};
 }
 
 // `path` as a folder that only this user can write, made so when missing.
@@ -80,16 +122,23 @@
         return Claim::Held;
     failures_.clear();
     runningPath_.clear();
-    for (const QString &path : std::as_const(lockPaths_)) {
+    for (qsizetype i = 0; i < lockPaths_.size(); ++i) {
+        const QString &path = lockPaths_.at(i);
         auto lock = std::make_unique<QLockFile>(path);
         // Only a lock whose process has died is stale; a long-running instance keeps its lock.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
+            // An instance that could not use this place may hold a later one: this lock is
+            // released again then.
+            runningPath_ = runningInstanceLock(lockPaths_.mid(i + 1), path);
+            if (!runningPath_.isEmpty())
+                return Claim::HeldByAnotherInstance;
             lock_ = std::move(lock);
             heldPath_ = path;
             return Claim::Held;
         }
-        if (lock->error() == QLockFile::LockFailedError && heldByRunningProcess(*lock)) {
+        // Where the holder is unknown, Qt's judgement stands.
+        if (lock->error() == QLockFile::LockFailedError && holderOf(*lock) != Holder::Gone) {
             runningPath_ = path;
             return Claim::HeldByAnotherInstance;
         }
